A recording started with VDPGL_RECORD has no planned end: it runs until the recorder is destroyed or a write fails. Capturing a short, fixed stretch for a replay therefore means stopping the host at the right moment, and the trace keeps growing until then. Let the user set VDPGL_RECORD_FRAMES to a number of frames. After that many, the trace should be closed properly, a message should say so, and emulation should go on. Unset or empty keeps today's unlimited recording. A value that is not a usable frame count should be reported, with nothing recorded and the file at the path left untouched.

Today a recording ends in one of two ways. Either the destructor of CTraceRecorder calls writer.Close(), which writes the end record, or a write fails and Guarded sets stopped and clears traceRecorder. Neither is under the user's control. Someone who wants the first ten seconds of a scene has to end the host in time, and every port call and event until then goes into the file.

The natural unit for a limit is the frame. The recorder already counts frames: on VDPOnVblankOut, Event passes frame++ to WriteFrame, and the trace format treats that record as the frame boundary. A limit in bytes or seconds could cut a trace in the middle of a frame, and a replay of it would end on a half-drawn picture. A frame limit always ends right after a frame record, and that is the point a replay can use.

The setting belongs next to VDPGL_RECORD, so it is a second environment variable, VDPGL_RECORD_FRAMES, read when the recording starts. I considered packing the count into the path, for example as a suffix, but that would change the meaning of file names that work today. The limit lives in a namespace-scope variable in this file, which matches the single recorder that Instance() owns and leaves the class declaration alone. It is set before the recorder is even constructed and does not change once recording has begun, so Guarded can read it freely.

Parsing needs some care. std::from_chars on a uint32_t accepts no sign and no leading space, and it leaves its target unchanged when there are no digits or the number is too large. Since the limit starts at 0, two conditions are enough: the parse must reach the end of the text, and the result must not be 0. With "600" the limit becomes 600. With "60x" the parse stops at the x, with "-5" it stops at the first character, and "0" gives 0, so these three are refused. So is "4294967296", which is one more than a uint32_t holds and leaves the limit at 0. An unset or empty variable succeeds and keeps 0, which means no limit.

A refused value should not quietly turn into an unlimited recording, because the user asked for a bounded one. StartFromEnvironment shows an error box, as it does when Open fails, and returns nullptr. The check has to come before writer.Open(path), because Open creates or truncates the file, and a typing mistake should not destroy an older trace. It comes after tried is set, so the message appears once and not at each later call.

The stop itself belongs in Guarded, because that is where stopping on failure already happens, under the mutex. After write() returns, Guarded looks at writer.Failed() first. If nothing failed and frame has reached the limit, it calls writer.Close(), which writes the end record and reports whether that went well. Both outcomes then set stopped and clear traceRecorder. If Close fails, the recording counts as failed and the existing error message is posted; the user is never told that a broken trace is complete. Closing from the lambda in Event would split the stopping logic between two functions.

One race becomes more important. RecordPortCall, which the memory ports go through, loads the pointer and then calls into the recorder, so a port on another thread may already hold the pointer when the limit is reached. It then waits for the mutex and would call write() on a writer that has just been closed. The writer promises that calls do nothing after a failed write, but it makes no such promise about calls after a successful Close. So Guarded returns at once when stopped is set. After a failure this changes nothing in the file, because the writer ignores those calls anyway.

The destructor already copes with a recording that is finished. Its condition tests !stopped before it calls writer.Close(), so after the limit it neither closes again nor prints an error. What does become false is the comment on Instance(), which says that destruction writes the end record, so it needs the exception. A later call to StartFromEnvironment in the same process finds tried set and returns nullptr, so the finished trace is not truncated.

Take VDPGL_RECORD_FRAMES=2, with frame starting at 0, as its declaration probably has it. Today the variable has no effect: the first two V-blank-outs write frame records 0 and 1, the third writes 2, and so on. With the limit, the first V-blank-out writes record 0 and leaves frame at 1. The second writes record 1 and leaves frame at 2, so the end record follows directly and recording is over. The message is posted outside the lock with PostMessageBox, so the emulation thread does not wait for the user.

A test should pin down that a limit of 2 gives a trace whose last records are frame 1 and the end record, and that port calls after that add nothing. It should also check that "0" and "60x" leave an existing file at the path unchanged, and that without the variable recording continues past any such count. The variable is read only once per recording, so each of these cases probably needs its own process.

@@ -1,7 +1,10 @@
 #include "plugin/trace_recorder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,7 +16,22 @@
 
 namespace {
 
-// Owns the recorder; its destruction at unload writes the end record.
+// Frames after which the recording ends by itself; 0 means no limit. Set
+// before the recorder exists and constant while it records.
+uint32_t frameLimit = 0;
+
+// Reads VDPGL_RECORD_FRAMES into frameLimit; unset or empty is no limit.
+// False if the text is not a whole number from 1 to 4294967295.
+bool ReadFrameLimit() {
+    const char* text = std::getenv("VDPGL_RECORD_FRAMES");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    // Without digits, or with too large a number, frameLimit stays 0.
+    return std::from_chars(text, end, frameLimit).ptr == end && frameLimit != 0;
+}
+
+// Owns the recorder; its destruction at unload writes the end record, unless
+// the frame limit ended the recording before.
 std::unique_ptr<CTraceRecorder>& Instance() {
     static std::unique_ptr<CTraceRecorder> instance;
     return instance;
@@ -27,6 +45,13 @@
     const char* path = std::getenv("VDPGL_RECORD");
     if (tried || !path || !*path) return nullptr;
     tried = true;
+    // Before the file is opened: a mistyped limit must not truncate an older trace.
+    if (!ReadFrameLimit()) {
+        platform::ShowMessageBox("Recording",
+                                 "VDPGL_RECORD_FRAMES must be a number from 1 to 4294967295; nothing is recorded",
+                                 platform::MessageIcon::Error);
+        return nullptr;
+    }
     std::unique_ptr<CTraceRecorder> recorder(new CTraceRecorder);
     if (!recorder->writer.Open(path)) {
         platform::ShowMessageBox("Recording", recorder->writer.Error().c_str(), platform::MessageIcon::Error);
@@ -48,6 +73,7 @@
     bool failedNow;
     {
         std::lock_guard lock(mutex);
+        // Once stopped, by a failure or the frame limit, the file is closed.
         failedNow = !stopped && !writer.Close();
         stopped = true;
     }
@@ -58,11 +84,20 @@
 template <typename Write>
 void CTraceRecorder::Guarded(Write write) {
     bool failedNow = false;
+    bool finishedNow = false;
     {
         std::lock_guard lock(mutex);
+        // A port may have loaded the pointer just before the recording stopped.
+        if (stopped) return;
         write();
-        if (!stopped && writer.Failed()) {
-            stopped = failedNow = true;
+        failedNow = writer.Failed();
+        if (!failedNow && frameLimit != 0 && frame >= frameLimit) {
+            // The end record comes right after the last frame's record.
+            finishedNow = writer.Close();
+            failedNow = !finishedNow;
+        }
+        if (failedNow || finishedNow) {
+            stopped = true;
             traceRecorder.store(nullptr, std::memory_order_relaxed);
         }
     }
@@ -70,6 +105,11 @@
     if (failedNow) {
         const std::string text = writer.Error() + "; recording stopped, emulation goes on";
         platform::PostMessageBox("Recording", text.c_str(), platform::MessageIcon::Error);
+    }
+    if (finishedNow) {
+        const std::string text =
+            "frame limit of " + std::to_string(frameLimit) + " reached; recording complete, emulation goes on";
+        platform::PostMessageBox("Recording", text.c_str(), platform::MessageIcon::Information);
     }
 }
 
@@ -80,6 +120,7 @@
 void CTraceRecorder::Event(trace::Event event) {
     Guarded([&] {
         writer.WriteEvent(event);
+        // Guarded compares the new count with the frame limit.
         if (event == trace::Event::VDPOnVblankOut) writer.WriteFrame(frame++);
         // A host may end the process without unloading the library: what was
         // recorded up to a stop is on disk.
